Two of the records that these tests hand to plugMain are declared more than once. The element reference even has a different name in each test, and only one of the tests warns that its layout must match what the library expects. The casts that turn an answered address into a text, or a record's address into a call's input, are also spelled out repeatedly and in varying ways. Please give the two repeated records one declaration each, with the layout warning beside them, and make these calls easier to read. What the tests check must stay the same.

The records that go to plugMain are plain structs whose address travels as an integer. The library interprets the bytes at that address by its own layout, so a struct declared here with a wrong field order still compiles and simply sends wrong data. That makes the declarations more delicate than ordinary test helpers, and it is the main reason I want one copy of each.

At present the pair of param and element is declared as Element in the bad-input test and as ElementRef in the test of the SDK defaults. Both consist of two uint32_t fields in the same order, so they are the same record under two names. TextOut, with param, address and maxToWrite, is declared in the bad-input test and again, field for field, in the group text test. The comment saying that the order and types must stay as the library expects them stands only in the bad-input test, so someone who changes either of the other copies gets no warning.

The second repetition is in the casts. A name answered by code 5 or code 35 is an address held in a uint64_t, and each place that reads one wraps the call in its own reinterpret_cast to const char*. In the other direction, a record's address becomes an input through uintptr_t(&out) in one test and through reinterpret_cast<uintptr_t>(&plain) in another. The two spellings mean the same thing, but a reader has to establish that each time, and the code number that matters is buried in the middle of the expression.

I put ElementRef and TextOut at namespace scope, right after infoBlock, and I keep the name ElementRef because it says that the record refers to an element and is not one. The layout warning moves there and covers both records. They stay inside the anonymous namespace that already holds the helpers of these tests, so they cannot clash with a declaration in another source file.

Range is different, because the bad-input test is its only user, so it stays local. The same goes for the thumbnail record and the host info record, each of which belongs to a single test. Moving them as well would put every layout in one spot, but it would also take each of them away from the only code that explains it, and it would remove no repetition. Range does need a reworded comment, since the present one speaks of several local structs.

For the texts I add asText, which takes the answer and returns the pointer. It converts through uintptr_t first, exactly as infoBlock does in its return statement. The present casts go straight from uint64_t to a pointer, which gives the same address where pointers have 64 bits. Taking the answer, and not the plug-in and the code, lets asText serve both call and callPtr, which both return uint64_t.

I considered going further and folding the null check and the string comparison into one asserting helper. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the line of the test, and an ASSERT_NE there leaves only the helper, so the test carries on where it stops today. Keeping the assertions in the tests preserves both the failure location and the index that the loop over the common rows prints.

For the records I add callWithRecord, which passes the address to callValue and returns its 32-bit result. I could have used callPtr directly, because it already accepts a const void*, but it returns all 64 bits of the answer. callValue exists to take the low 32 bits, and comparing the full answer with kFail could go wrong if the upper half held anything. Building on callValue keeps these comparisons exactly as narrow as they are now. The one callPtr check that expects 0 for the missing element stays as it is, since a pointer answer should be compared whole.

Two examples show that the values do not move. For the record {3, 2}, code 35 answers the address of a text, and today the inline cast yields a pointer that EXPECT_STREQ compares with "Amber". With asText the same address comes out and is compared with the same text. For the record {0, 1}, code 36 is expected to answer kFail, which is 0xFFFFFFFF. Today callValue receives the address of beyond through reinterpret_cast, and callWithRecord hands it the same address with the same code.

The edge cases sit in the answers that are 0. A 0 must stay a null pointer so that the ASSERT_NE checks keep their meaning, and the conversion in asText does that. The empty name of element 0 of a plain parameter is the opposite case: it is a valid address of an empty text, and asText does not treat it specially, so the null check followed by the comparison with "" still tells the two apart. The thumbnail call writes into its record although callWithRecord takes a const void*. That is sound because thumbnail itself is not a const object, and the helper only passes its address on.

In the bad-input test only the type name of badElement and badParamElement changes. Their names and values, {3, 6} and {10, 0}, stay, so whatever refers to them further down should compile as before. TextOut keeps its name and field order, which means that the initialisers {10, buffer, 8} and {c.param, buffer, c.maxToWrite} need no change either.

I see no need for a new test case, because the helpers run in the existing ones. The group text checks pin down that the record arrives intact: if param, address or maxToWrite were in the wrong place, the buffer filled with '#' would not hold the expected characters followed by an untouched '#'. The names read through asText pin down the other direction, and the zeroed thumbnail size shows that callWithRecord passes the record's own address and not that of a copy.

@@ -33,6 +33,33 @@
 // the type at 28.
 const unsigned char* infoBlock(const fxhost::Plugin& p) {
   return reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(p.call(0, 0)));
+}
+
+// The element that codes 35 and 36 are asked about. plugMain reads this record and TextOut below
+// through the address given as input, so the order and types of their fields must stay as the
+// library expects them.
+struct ElementRef {
+  uint32_t param, element;
+};
+
+// Where code 50 writes the group of a parameter: at most maxToWrite characters at address, without
+// a terminator.
+struct TextOut {
+  uint32_t param;
+  char* address;
+  uint32_t maxToWrite;
+};
+
+// Codes 5 and 35 answer the address of a text as an integer, or 0 when there is none. A 0 becomes
+// a null pointer here, so a test can check for it before it reads the text.
+const char* asText(uint64_t answer) {
+  return reinterpret_cast<const char*>(static_cast<uintptr_t>(answer));
+}
+
+// Makes a call whose input is the address of a record and whose answer is a value. Only the low 32
+// bits of the answer are kept, so a failure compares equal to kFail.
+uint32_t callWithRecord(const fxhost::Plugin& p, uint32_t code, const void* record) {
+  return p.callValue(code, reinterpret_cast<uintptr_t>(record));
 }
 
 TEST(InfoBlock, AsciiPluginIdentity) {
@@ -162,14 +189,14 @@
     const char* name;
   } common[] = {{8, "Mix"}, {9, "Person"}, {10, "Edge Soft"}};
   for (const auto& c : common) {
-    const char* name = reinterpret_cast<const char*>(l.plugin.call(5, c.index));
+    const char* name = asText(l.plugin.call(5, c.index));
     ASSERT_NE(name, nullptr) << c.index;
     EXPECT_STREQ(name, c.name);
   }
 
   Loaded withoutSubject(FX_TEST_LOOK_FAILING_PATH);
   EXPECT_EQ(withoutSubject.plugin.callValue(4, 0), 8u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(withoutSubject.plugin.call(5, 8)), "Mix");
+  EXPECT_STREQ(asText(withoutSubject.plugin.call(5, 8)), "Mix");
   EXPECT_EQ(withoutSubject.plugin.call(5, 9), 0u) << "no Person row without the subject stage";
 }
 
@@ -190,24 +217,16 @@
 TEST(BadInput, LibraryWideCallsFailCleanly) {
   Loaded l(FX_PLUGIN_PATH);
   const fxhost::Plugin& p = l.plugin;
-  // These local structs are the records that plugMain reads through the address given as input, so
-  // the order and types of their fields must stay as the library expects them.
-  struct Element {
-    uint32_t param, element;
-  };
+  // This record is local because no other test uses it. Like ElementRef and TextOut, it is passed
+  // by its address, so the order and types of its fields must stay as the library expects them.
   struct Range {
     uint32_t param;
     float min, max;
   };
-  struct TextOut {
-    uint32_t param;
-    char* address;
-    uint32_t maxToWrite;
-  };
   char buffer[8];
   // Both lie just past an end: Ink has elements 0 to 5, so 6 is the first missing one, and the ten
   // parameters end at index 9.
-  Element badElement{3, 6}, badParamElement{10, 0};
+  ElementRef badElement{3, 6}, badParamElement{10, 0};
   // The value -5 is a marker: the check after the loop finds it unchanged only if the failed range
   // query left the record alone.
   Range badRange{10, -5.0f, -5.0f};
@@ -269,11 +288,6 @@
 
 TEST(GroupText, CopiesAtMostMaxToWriteWithoutTerminator) {
   Loaded l(FX_PLUGIN_PATH);
-  struct TextOut {
-    uint32_t param;
-    char* address;
-    uint32_t maxToWrite;
-  };
   // "Look" has four characters: a limit of 3 cuts it to "Loo", and a limit of 16 writes all four
   // and nothing more. "Person" fits its limit of 6 exactly, and a limit of 0 writes nothing yet
   // still succeeds.
@@ -288,7 +302,7 @@
     // larger than the biggest limit, 16, so that position is always inside it.
     std::memset(buffer, '#', sizeof buffer);
     TextOut out{c.param, buffer, c.maxToWrite};
-    EXPECT_EQ(l.plugin.callValue(50, uintptr_t(&out)), 0u);
+    EXPECT_EQ(callWithRecord(l.plugin, 50, &out), 0u);
     const size_t n = std::strlen(c.written);
     EXPECT_EQ(std::string(buffer, n), c.written);
     EXPECT_EQ(buffer[n], '#') << "no terminator after " << c.written;
@@ -301,9 +315,6 @@
 // writes the size 0 x 0 and answers "none".
 TEST(SdkDefaults, ElementsOfPlainParametersAndTheMissingThumbnail) {
   Loaded l(FX_PLUGIN_PATH);
-  struct ElementRef {
-    uint32_t param, element;
-  };
   // 0 Columns (slider), 2 Invert (toggle), 3 Ink (option, six elements).
   EXPECT_EQ(l.plugin.callValue(31, 0), 1u);
   EXPECT_EQ(l.plugin.callValue(31, 2), 1u);
@@ -311,14 +322,14 @@
   // Element 0 is the only one a slider has, so element 1 of the same parameter must already fail.
   // Element 2 of Ink shows that real options still give their own names.
   const ElementRef plain{0, 0}, beyond{0, 1}, option{3, 2};
-  const char* name = reinterpret_cast<const char*>(l.plugin.callPtr(35, &plain));
+  const char* name = asText(l.plugin.callPtr(35, &plain));
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "");
   // Code 36 answers the bits of a float in an integer, and the bits of 0.0f are all zero.
-  EXPECT_EQ(l.plugin.callValue(36, reinterpret_cast<uintptr_t>(&plain)), 0u) << "0.0f";
+  EXPECT_EQ(callWithRecord(l.plugin, 36, &plain), 0u) << "0.0f";
   EXPECT_EQ(l.plugin.callPtr(35, &beyond), 0u);
-  EXPECT_EQ(l.plugin.callValue(36, reinterpret_cast<uintptr_t>(&beyond)), kFail);
-  name = reinterpret_cast<const char*>(l.plugin.callPtr(35, &option));
+  EXPECT_EQ(callWithRecord(l.plugin, 36, &beyond), kFail);
+  name = asText(l.plugin.callPtr(35, &option));
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "Amber");
 
@@ -328,7 +339,7 @@
     uint32_t width, height;
     void* rgba;
   } thumbnail{64, 48, nullptr};
-  EXPECT_EQ(l.plugin.callValue(42, reinterpret_cast<uintptr_t>(&thumbnail)), kFail);
+  EXPECT_EQ(callWithRecord(l.plugin, 42, &thumbnail), kFail);
   EXPECT_EQ(thumbnail.width, 0u);
   EXPECT_EQ(thumbnail.height, 0u);
 }
@@ -343,7 +354,7 @@
   // not real pointers. That is accepted, unlike a null record, which fails in the table of bad
   // inputs above.
   const HostInfo infos[] = {{"Headless", "1.0"}, {nullptr, nullptr}, {reinterpret_cast<const char*>(12), "2"}};
-  for (const HostInfo& info : infos) EXPECT_EQ(l.plugin.callValue(39, uintptr_t(&info)), 0u);
+  for (const HostInfo& info : infos) EXPECT_EQ(callWithRecord(l.plugin, 39, &info), 0u);
   EXPECT_EQ(l.plugin.callValue(34, 0), 0u);  // initialise
   EXPECT_EQ(l.plugin.callValue(2, 0), 0u);   // deinitialise
 }
